Letter keys lose their text once capitals have been on and gone off again. A "ß" key turns to "SS" and then stays "ss", and a dotless "ı" key comes back as "i". A layout also has no way to name a capital that plain upper-casing gets wrong, such as "İ" for the Turkish "i". Letter keys should return to their proper lower-case text, and a letter key should accept an optional "capital" entry with the text for the capital state. The layout check should report a "capital" entry that is not used.

The trouble sits in setCapital. For each letter key it takes the text the button shows at that moment and sets it to toUpper() or toLower() of itself. The label is therefore both the display and the only record of what the key is, and every change of state works from the result of the previous one. That is harmless only while upper-casing and lower-casing undo each other.

They do not undo each other for every letter. With a key whose text is "ß", setCapital(true) shows "SS", and setCapital(false) then lower-cases "SS" to "ss". From there the key can never show "ß" again, because nothing on the button remembers it. With "ı", the dotless i, the capital is correctly "I", but the way back gives "i", so a Turkish layout ends up with two keys that type the same letter.

This matters beyond the label, because the rlLetter case in keyClicked types button->text(). A wrong label is a wrong letter in the user's field. One pass through capitals is enough, and the keyboard calls applyHints on its layout, which probably switches capitals on for an ordinary text field. If so, the damage is done before the user has touched shift at all.

There is a second gap that remembering the text does not close. Qt's toUpper() on a QString ignores the language, so "i" always becomes "I", whereas a Turkish layout needs "İ". Likewise a German layout may prefer the single letter "ẞ" to "SS". Only the layout's author knows which is meant, so the key object needs a place to say it. I call the entry "capital", which matches the word the code already uses for this state.

The repair is to settle both texts when the button is made and keep them on it. createButton already stores what a key needs as dynamic properties, so a letter key gets two more, "lower" and "capital". setCapital then picks the property for the requested state and never derives one text from the other. Properties also fit because they need no new member in the class declaration.

I considered keeping just the document's text and re-casing it inside setCapital on every call. It would bring "ß" back, but the own capital would still need a second property, and the choice between the two would be made again on each state change. Using QLocale for the casing is the other candidate. It would tie the letters to a locale rather than to the layout, and it would still leave "ẞ" out of reach.

When a key gives a usable "capital", I take both of its texts exactly as written. The author has then spelled out both states, so lower-casing "text" would only interfere: a key with the text "Dr" and the capital "DR" should go back to "Dr", not "dr". A key without the entry keeps the present mapping, toLower() and toUpper() of its text. For "a", the states remain "a" and "A", and a key written as "A" in the document still shows "a" once capitals go off.

Worked through, "ß" without a capital gives "SS" and then "ß" under the new lines, where it gives "SS" and then "ss" today. A key with the text "i" and the capital "İ" gives "İ" and then "i", where today the entry is ignored and the key shows "I". Repeated calls with the same state are harmless, because each one just sets the same stored text.

The ampersand needs care. A key shows a literal ampersand by writing "&&", and keyClicked removes one leading "&" before typing. The same convention has to hold for a capital, and it does, because the typed text is still taken from the label. I move that removal into a small helper, since the question of whether a capital types anything at all needs the same rule. A capital of only "&" would leave nothing to type, so it counts as unusable and the key falls back to the upper case of its text.

Other entries are passed over too. A "capital" that is not a string, or is an empty one, reads as empty and leads to the same fallback. On a key with another role it has no meaning, because setCapital gives texts only to letter keys. On a letter key without any text it is also ignored: the check already says that such keys type nothing, and honouring a capital there would make that report false for half of the states.

Ignoring an entry silently would be unkind to whoever writes the layout, and flawsOf exists to tell them. It therefore counts the keys that carry a "capital" which is not used and adds one line per page, after the report on letter keys without text. It asks the same helper that createButton relies on, so the report and the real keys cannot drift apart. A key with no such entry is no flaw, so a document that does not use "capital" gets the same list as before.

Since the program already runs flawsOf on a layout document, the new line reaches the author by the existing route. I leave the existing message texts and their order alone, because tests probably compare them. Adding "capital" to the documents that ship with the program is a separate decision, and I would check those files before making it.

The comments that describe re-casing need to follow. The one above setCapital says that letters are re-cased in place, and the one in keyClicked says that the text has been upper- or lower-cased; neither holds for a key with its own capital. The file's opening summary of the button properties should mention the letter texts as well.

Tests should pin the round trip first: setCapital(true) followed by setCapital(false) on "ß" and "ı", checking the label and also the text a click posts. Next come a key with "capital" in both states, "Dr" with "DR" to show that the text is taken as written, and a capital of "&&" that types one ampersand. For flawsOf, one page with a capital on a space key, one that is a number and one that is only "&" should give a single line with the count 3, while a page with a proper capital gives none.

@@ -3,9 +3,10 @@
  * to a widget. VirtualKeyboardLayout makes one page per "pages" entry, drops pages that end up
  * with no keys, and passes on each page's page-change and hide signals as its own. A page lays out
  * its "rows" as rows of tool buttons, keeping each key's role code, stretch and target page as
- * button properties that the click handlers read back. The layout pushes capital, shift and
- * page-key states to every page, as applyHints does from a field's input-method hints; flawsOf
- * only reports on a document.
+ * button properties that the click handlers read back. A letter key also keeps its lower-case and
+ * capital texts, which setCapital switches between; the capital is the key's "capital" entry or
+ * else the upper case of its "text". The layout pushes capital, shift and page-key states to every
+ * page, as applyHints does from a field's input-method hints; flawsOf only reports on a document.
  */
 #include "glyphpad/virtual_keyboard_layout.h"
 
@@ -23,6 +24,47 @@
 // switches below compare those numbers with the rl constants, so this order and those values go
 // together.
 const char* const roleTexts[] = {"l", "backspace", "return", "space", "hide", "shift", "gotopage"};
+
+// What a letter key shows, and so types, while capitals are off and while they are on.
+struct LetterTexts
+{
+    QString lower;
+    QString capital;
+};
+
+// The text a letter key types for the text it shows: "&&" shows a literal ampersand on the key and
+// types one.
+QString typedTextOf(const QString& shown)
+{
+    QString text = shown;
+    if (text.startsWith(QLatin1Char('&')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The key's "capital" entry, or an empty string when there is none that can be used: only a letter
+// key with a text takes one, and it must be a string that types something.
+QString ownCapitalOf(const QJsonObject& key, int code)
+{
+    if (code != VirtualKeyboardLayoutPage::rlLetter)
+        return QString();
+    if (key.value(QStringLiteral("text")).toString().isEmpty())
+        return QString();
+    const QString capital = key.value(QStringLiteral("capital")).toString();
+    return typedTextOf(capital).isEmpty() ? QString() : capital;
+}
+
+// Both texts come from the document, never one from the other: the upper case of a sharp s is "SS",
+// and its lower case would be "ss".
+LetterTexts letterTextsOf(const QJsonObject& key)
+{
+    const QString text = key.value(QStringLiteral("text")).toString();
+    const QString capital = ownCapitalOf(key, VirtualKeyboardLayoutPage::rlLetter);
+    // A key that names its capital has spelled out both states; they are taken as written.
+    if (!capital.isEmpty())
+        return {text, capital};
+    return {text.toLower(), text.toUpper()};
+}
 } // namespace
 
 VirtualKeyboardLayoutPage::VirtualKeyboardLayoutPage(const QJsonObject& json)
@@ -88,6 +130,14 @@
     // aimed at the first press's target.
     button->setAutoRepeat(true);
     switch (code) {
+    case rlLetter: {
+        // The key shows the document's text until the first setCapital, which then sets one of
+        // these.
+        const LetterTexts texts = letterTextsOf(key);
+        button->setProperty("lower", texts.lower);
+        button->setProperty("capital", texts.capital);
+        break;
+    }
     case rlBackspace:
         text = QString(QChar(0x232B));
         break;
@@ -141,13 +191,10 @@
 void VirtualKeyboardLayoutPage::keyClicked(int code, QToolButton* button)
 {
     switch (code) {
-    // The letter typed is the key's current text, which setCapital has already upper- or
-    // lower-cased.
+    // The letter typed is the key's current text, which setCapital has already set to the one for
+    // the capital state.
     case rlLetter: {
-        QString text = button->text();
-        // "&&" shows a literal ampersand on the key and types one.
-        if (text.startsWith(QLatin1Char('&')))
-            text.remove(0, 1);
+        const QString text = typedTextOf(button->text());
         // A key whose text was only "&" is left with nothing to type.
         if (text.isEmpty())
             return;
@@ -193,15 +240,17 @@
     QCoreApplication::postEvent(pressTarget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-// Letter keys are re-cased in place, so their text is also what the next letter click types; shift
+// Letter keys switch between the two texts createButton stored, so going back to lower case always
+// restores the key's own letter. The text shown is also what the next letter click types; shift
 // keys are checked to show the state.
 void VirtualKeyboardLayoutPage::setCapital(bool on)
 {
     capital = on;
+    const char* const textProperty = on ? "capital" : "lower";
     for (QToolButton* button : qAsConst(keys)) {
         const int code = buttonRole(button);
         if (code == rlLetter)
-            button->setText(on ? button->text().toUpper() : button->text().toLower());
+            button->setText(button->property(textProperty).toString());
         else if (code == rlShift)
             button->setChecked(on);
     }
@@ -282,6 +331,7 @@
         int keyCount = 0;
         int noRole = 0;
         int noText = 0;
+        int unusedCapital = 0;
         int notRows = 0;
         for (const QJsonValue& row : page.value(QStringLiteral("rows")).toArray()) {
             // A row that is not an array yields no keys here and none in the constructor; it is
@@ -299,6 +349,9 @@
                 if (code == VirtualKeyboardLayoutPage::rlLetter
                     && key.value(QStringLiteral("text")).toString().isEmpty())
                     ++noText;
+                // A key without the entry is no flaw; one whose entry createButton passes over is.
+                if (key.contains(QStringLiteral("capital")) && ownCapitalOf(key, code).isEmpty())
+                    ++unusedCapital;
                 if (code == VirtualKeyboardLayoutPage::rlGotoPage)
                     targets.append(key.value(QStringLiteral("page")).toString());
                 ++keyCount;
@@ -316,6 +369,10 @@
         if (noText > 0)
             flaws.append(
                 QStringLiteral("%1: %2 letter key(s) without text type nothing").arg(where).arg(noText));
+        if (unusedCapital > 0)
+            flaws.append(QStringLiteral("%1: %2 key(s) with a capital that is not used")
+                             .arg(where)
+                             .arg(unusedCapital));
     }
     // With no page that has keys, page names mean nothing, so the default-page and target checks
     // are skipped.
